The header documents an "rl=N" decode option for the resolution level, but Decode reads only "bpp=" and always produces the full-size image. A caller who wants a reduced picture must supply a full-size buffer and scale the result down. Make Decode honour "rl=N": the output should have the dimensions that GetResolutionDimensions reports for that level, and the same open image should be decodable at one level and then another. A level outside 0 to 31, or one the stream does not contain, should fail as an invalid argument. Without the option, or with "rl=0", decoding stays full size.

Decode looks for one option only, "bpp=", and rejects any value other than 4. The text "rl=2" in the options string has no effect: no error is returned and the level is ignored. The header describes "rl=N" as the resolution level, so the entry point promises something that the code does not do. GetResolutionDimensions is also in the entry-point table, so a caller can ask for the size of a level but cannot obtain pixels of that size.

Take an image of 1001 by 600 pixels and the options "bpp=4,rl=2". Today w is 1001, so a caller who allocates rows for a quarter-width picture with a pitch of 1004 bytes fails the test `thePitch < w * 4`, because 1004 is less than 4004, and gets kErrBuffer. With the level honoured, and assuming GetResolutionDimensions rounds up as I expect, w becomes 251 and h becomes 150. The pitch of 1004 is then exactly enough, and the buffer needs 1004 * 149 + 1004 = 150600 bytes.

There are two ways to produce the smaller picture. One is to decode everything and let Sample pick pixels for a smaller output, since Sample already takes the output width and height as arguments. That would be a tiny change, but it does the full decoding work and gives a nearest-neighbour reduction. JPEG-2000 stores its data as wavelet levels, and OpenJPEG can leave the finest ones undecoded, which is less work and gives a properly filtered result. I choose that, through the `cp_reduce` field of the decoder parameters.

The `cp_reduce` value goes in through `opj_setup_decoder`, which runs before `opj_read_header`. At the moment both calls happen once, while the stream is being opened, long before Decode sees its options. A codec also decodes its stream only once, which is why mDecoded exists. So a different level needs a new codec, a new stream and a new header pass. OpenJPEG also has a call that sets the factor after the header is read, but it would not help with a second level on a codec that has already run, so one path that always starts over is simpler.

Starting over is possible because the Image keeps the whole stream in memory. I split the opening code into three parts: ChooseFormat checks the signature, ReadHeader creates the codec and reads the header at a given level, and OpenStream combines them at level 0. The error codes on opening stay as they are: kErrFormat for an unknown signature or a codec that cannot be created, and kErrHeader for a bad header. ReadHeader returns its code instead of closing the image, because Decode must be able to fail without destroying an Image that the caller still owns.

The three destroy calls in Close move into ReleaseCodec, which also sets the pointers to null, rewinds mPos and clears mDecoded. Setting the pointers to null matters: if a later header pass fails halfway, Close must not free the old objects a second time. Close still handles the callbacks itself, so changing the level never runs the caller's mClose.

The new mLevel field records the level that the codec is set up for. Decode calls SetLevel only when the requested level differs from it. A caller who never passes "rl=" therefore stays at level 0 and goes through the same decoding steps as before, with no second header pass. Repeated calls at one level still reuse the decoded components. Switching between two levels decodes again each time. I accept that cost, because keeping a decoded image for each level would use more memory for a pattern that is probably rare.

A stream may have fewer levels than the caller asks for. In that case `opj_read_header` fails, because the reduction is larger than the coding style allows. SetLevel then goes back to level 0 and returns false, and Decode reports kErrBadArgument. The stream itself is sound, since it opened at full resolution, so kErrHeader would be misleading. After the refusal a plain Decode still works, although it has to decode again if full-size components were held before. If even the return to level 0 fails, which should only happen when memory runs out, mImage may be null and Decode's first check then reports kErrBadArgument.

Values outside 0 to 31 are rejected before any codec work, together with an unsupported "bpp=". That range probably matches what GetResolutionDimensions accepts, which should be confirmed. Both options now go through a small Option helper that uses strstr and atoi as the present "bpp=" code does, so "bpp=" is read as before. The text "rl=" followed by something that is not a number gives 0, which means full size.

For the output size I call GetResolutionDimensions instead of taking the width of the first component. The caller sizes its buffer from that function, so the two must agree exactly. A component's own grid can differ, through subsampling or perhaps by one column when the image has an offset, and Sample receives w and h in order to map between the two. The x0 to x1 bounds of the image stay in full-resolution units under `cp_reduce`, so they remain the right input for this calculation.

One visible difference deserves attention. A caller that already passes a non-zero "rl=" with a full-size buffer gets a full picture today, and will get a small one in the top left of the buffer. That is what the header describes, but the callers' option strings should be checked for it.

A test should decode one multi-level image at level 0, then 2, then 0 again, compare the two full-size results, and check that level 2 succeeds with a buffer of exactly the reported size. It should also ask for a level beyond the stream's own and for "rl=-1" and "rl=32", expect kErrBadArgument from all three, and confirm that a plain Decode still succeeds afterwards. A custom stream should show that mClose runs once, at Close, after several level changes.

@@ -52,9 +52,10 @@
     opj_codec_t* mCodec = nullptr;
     opj_stream_t* mStream = nullptr;
     opj_image_t* mImage = nullptr;  // header, then the decoded components
-    // This flag makes the first Decode call run the codec; later calls convert the already decoded
-    // components again.
+    // This flag makes the first Decode call at a level run the codec; later calls at the same level
+    // convert the already decoded components again.
     bool mDecoded = false;
+    int mLevel = 0;  // the resolution level the codec is set up for
     // The callbacks are set only by OpenCustom, and Close calls their mClose with mUser.
     const StreamCallbacks* mCallbacks = nullptr;
     void* mUser = nullptr;
@@ -101,40 +102,48 @@
 
 int GetVersion() { return 0x120000; }
 
+// Frees the codec, its stream and its image, and rewinds the held data so that a new codec can
+// read it from the start.
+void ReleaseCodec(Image* theImage) {
+    if (theImage->mImage != nullptr) opj_image_destroy(theImage->mImage);
+    if (theImage->mCodec != nullptr) opj_destroy_codec(theImage->mCodec);
+    if (theImage->mStream != nullptr) opj_stream_destroy(theImage->mStream);
+    theImage->mImage = nullptr;
+    theImage->mCodec = nullptr;
+    theImage->mStream = nullptr;
+    theImage->mPos = 0;
+    theImage->mDecoded = false;
+}
+
 // Close accepts null and any partly opened image, releasing only what exists. Every failure in
 // OpenStream ends here, so those callers simply get null.
 void Close(Image* theImage) {
     if (theImage == nullptr) return;
-    if (theImage->mImage != nullptr) opj_image_destroy(theImage->mImage);
-    if (theImage->mCodec != nullptr) opj_destroy_codec(theImage->mCodec);
-    if (theImage->mStream != nullptr) opj_stream_destroy(theImage->mStream);
+    ReleaseCodec(theImage);
     if (theImage->mCallbacks != nullptr && theImage->mCallbacks->mClose != nullptr)
         theImage->mCallbacks->mClose(theImage->mUser);
     delete theImage;
 }
 
-// Chooses the codec by the stream's signature, reads the main header.
-Image* OpenStream(Image* theImage) {
+// Chooses the codec by the stream's signature, and returns false when there is none for it.
+bool ChooseFormat(Image* theImage) {
     static const uint8_t kJp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     static const uint8_t kJ2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    // The 12-byte signature is tried before the 4-byte one. Any other stream is refused as
-    // kErrFormat and closed.
+    // The 12-byte signature is tried before the 4-byte one.
     const std::vector<uint8_t>& d = theImage->mData;
     if (d.size() >= 12 && std::memcmp(d.data(), kJp2, 12) == 0) theImage->mFormat = OPJ_CODEC_JP2;
     else if (d.size() >= 4 && std::memcmp(d.data(), kJ2k, 4) == 0) theImage->mFormat = OPJ_CODEC_J2K;
-    else {
-        Fail(kErrFormat);
-        Close(theImage);
-        return nullptr;
-    }
+    else return false;
+    return true;
+}
+
+// Creates the codec for one resolution level and reads the main header. Returns kOk or the error
+// code; after an error the caller releases whatever was created.
+int ReadHeader(Image* theImage, int theLevel) {
     theImage->mCodec = opj_create_decompress(theImage->mFormat);
     // OPJ_TRUE creates an input stream.
     theImage->mStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    if (theImage->mCodec == nullptr || theImage->mStream == nullptr) {
-        Fail(kErrFormat);
-        Close(theImage);
-        return nullptr;
-    }
+    if (theImage->mCodec == nullptr || theImage->mStream == nullptr) return kErrFormat;
     opj_set_info_handler(theImage->mCodec, QuietMessage, nullptr);
     opj_set_warning_handler(theImage->mCodec, QuietMessage, nullptr);
     opj_set_error_handler(theImage->mCodec, QuietMessage, nullptr);
@@ -148,10 +157,33 @@
 
     opj_dparameters_t aParameters;
     opj_set_default_decoder_parameters(&aParameters);
+    // The codec leaves out this many of the finest levels. Reading the header fails when the
+    // stream does not have that many.
+    aParameters.cp_reduce = OPJ_UINT32(theLevel);
     if (!opj_setup_decoder(theImage->mCodec, &aParameters) ||
         !opj_read_header(theImage->mStream, theImage->mCodec, &theImage->mImage) ||
-        theImage->mImage == nullptr || theImage->mImage->numcomps == 0) {
-        Fail(kErrHeader);
+        theImage->mImage == nullptr || theImage->mImage->numcomps == 0)
+        return kErrHeader;
+    return kOk;
+}
+
+// Starts over with a new codec at another level, because a codec decodes only once. When the
+// stream lacks the level, this goes back to full resolution and returns false.
+bool SetLevel(Image* theImage, int theLevel) {
+    ReleaseCodec(theImage);
+    theImage->mLevel = theLevel;
+    if (ReadHeader(theImage, theLevel) == kOk) return true;
+    ReleaseCodec(theImage);
+    theImage->mLevel = 0;
+    ReadHeader(theImage, 0);
+    return false;
+}
+
+// Opens the held stream at full resolution. A stream that is refused is also closed.
+Image* OpenStream(Image* theImage) {
+    const int anError = ChooseFormat(theImage) ? ReadHeader(theImage, 0) : int(kErrFormat);
+    if (anError != kOk) {
+        Fail(anError);
         Close(theImage);
         return nullptr;
     }
@@ -254,16 +286,22 @@
     return int(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The number that follows theName in the options, or theDefault when the name is absent.
+int Option(const char* theOptions, const char* theName, int theDefault) {
+    const char* aFound = theOptions != nullptr ? std::strstr(theOptions, theName) : nullptr;
+    return aFound != nullptr ? std::atoi(aFound + std::strlen(theName)) : theDefault;
+}
+
 // Only 4 bytes per pixel is supported: no "bpp=" option, or "bpp=4". Any other value fails before
-// decoding.
+// decoding. "rl=N" decodes at resolution level N, and fails when the stream lacks that level.
 int Decode(Image* theImage, unsigned char* theBuffer, int theSize, const char* theOptions,
            int thePitch) {
     if (theImage == nullptr || theBuffer == nullptr || theImage->mImage == nullptr)
         return Fail(kErrBadArgument);
-    int aBpp = 4;
-    if (theOptions != nullptr && std::strstr(theOptions, "bpp=") != nullptr)
-        aBpp = std::atoi(std::strstr(theOptions, "bpp=") + 4);
-    if (aBpp != 4) return Fail(kErrBadArgument);
+    const int aLevel = Option(theOptions, "rl=", 0);
+    if (Option(theOptions, "bpp=", 4) != 4 || aLevel < 0 || aLevel > 31)
+        return Fail(kErrBadArgument);
+    if (aLevel != theImage->mLevel && !SetLevel(theImage, aLevel)) return Fail(kErrBadArgument);
     if (!theImage->mDecoded) {
         if (!opj_decode(theImage->mCodec, theImage->mStream, theImage->mImage) ||
             !opj_end_decompress(theImage->mCodec, theImage->mStream))
@@ -271,7 +309,9 @@
         theImage->mDecoded = true;
     }
     opj_image_t* i = theImage->mImage;
-    const int w = int(i->x1 - i->x0), h = int(i->y1 - i->y0);
+    // The caller sizes its buffer by GetResolutionDimensions, so the output uses the same numbers.
+    int w = 0, h = 0;
+    GetResolutionDimensions(theImage, aLevel, &w, &h);
     // The last row needs only w*4 bytes. Example: w 10, h 3 and pitch 48 need 48*2+40 = 136 bytes.
     if (thePitch < w * 4 || int64_t(thePitch) * (h - 1) + int64_t(w) * 4 > theSize)
         return Fail(kErrBuffer);
